The sentence shown after a night passage question calls a light "alternating" whenever more than one colour is recorded for what the vessel sees. That is wrong for lamps of different colours standing together, and for a light whose sector is unknown from the vessel. The sentence should say "alternating" in neither case, and should present an unknown sector's colours as possibilities, because learners rely on it to correct themselves.

colourWords takes only a list of colours. When that list holds more than one, it joins the names with " and " and appends "alternating". detailsOf passes it seen.colours, so the sentence the learner reads after answering inherits that rule. The list length cannot carry that much meaning, because a Sighting can hold several colours for three different reasons. The colours may follow each other in one lamp, they may belong to separate lamps that show together, or they may be every colour the light could show where its sector is not known.

Take a light of three lamps, F.GRG(vert), whose sighting holds green, red and green. Today the sentence ends "seen green and red and green, alternating." although nothing changes colour: the three lamps burn together. With the new wording it ends "seen green and red and green." Now take a sighting with sectorUnknown set and the colours white, red and green. Today it reads "white and red and green, alternating", which presents a list of possibilities as a rhythm. It becomes "white/red/green", which follows the way Sighting::colourText writes an unknown sector as "W/R/G".

The Sighting already carries what is needed to tell these cases apart: sectorUnknown, arc and entry.lampsOfColours(). I therefore put the decision in a function that takes the whole sighting, and detailsOf calls that one. I leave colourWords as it is for plain colour lists, since a sector that lists two or more colours is an alternating one and its text is right. Passing a flag into colourWords would only push the same three-way choice onto its callers. Testing entry.alternating alone would be wrong too, because a sector can alternate while the entry as a whole does not, and such a sector would probably lose its word.

That last point also decides the lamps condition. I apply it only when arc is negative, meaning the vessel is in no sector. Inside a sector the colours come from that sector, so several of them still mean alternation and the text stays as it is now. A single colour reads the same on every path, because joining one name adds no separator. Repeated colours are kept in their order, since green, red, green describes three lamps and dropping the second green would misstate them. I reuse the existing translated " and " and a bare slash, so translators have no new text to supply.

A test should pin the details of a question about a light with stacked lamps of several colours: the colours appear in order and "alternating" does not. A second case should keep "alternating" for a vessel inside an alternating sector, and a third for a light that alternates as a whole. The unknown sector is harder to reach through a question, because the vessel is probably placed inside a known sector wherever one exists. It may need a light whose remarks are only partly readable, and whether such a light gets asked about still has to be checked.

@@ -74,12 +74,31 @@
     return Quiz::tr("%1, %2").arg(nameOf(light), characteristic(light));
 }
 
-QString colourWords(const QList<Colour> &colours)
+QStringList colourNames(const QList<Colour> &colours)
 {
     QStringList names;
     for (const Colour colour : colours)
         names << chart::colourWord(colour);
-    return colours.size() > 1 ? Quiz::tr("%1, alternating").arg(names.join(Quiz::tr(" and "))) : names.join(QString());
+    return names;
+}
+
+// The colours of one lamp or sector: where there are several, they follow each other.
+QString colourWords(const QList<Colour> &colours)
+{
+    const QStringList names = colourNames(colours);
+    return names.size() > 1 ? Quiz::tr("%1, alternating").arg(names.join(Quiz::tr(" and "))) : names.join(QString());
+}
+
+// The colours the vessel sees of a light. Several colours alternate only where one lamp shows them:
+// where the sector is not known they are the colours it may show, and lamps of several colours show
+// theirs together. A sector of several colours is an alternating one, whatever the lamps.
+QString seenWords(const Sighting &sighting)
+{
+    if (sighting.sectorUnknown)
+        return colourNames(sighting.colours).join(QStringLiteral("/"));
+    if (sighting.arc < 0 && sighting.entry.lampsOfColours())
+        return colourNames(sighting.colours).join(Quiz::tr(" and "));
+    return colourWords(sighting.colours);
 }
 
 // The colours the sectors of a light show, each set once, in the order of the remarks.
@@ -241,7 +260,7 @@
         .arg(nameOf(asked), asked.number(), characteristic(asked))
         .arg(seen.bearing, 0, 'f', 1)
         .arg(seen.distanceMiles, 0, 'f', 2)
-        .arg(colourWords(seen.colours));
+        .arg(seenWords(seen));
 }
 
 } // namespace
